The zone boundary file tests only look up positions in a tree with one split and one polygon record. That leaves these untested: cells inside cells, a second record, a record shared by two zones, and a tree that is a single leaf. Damage below the root or later in a record is not checked either, and a cut file only has to fail, whatever the error says. Please cover these cases, so that a mistake in numbering, offsets or cell scaling shows up. Test trees should be describable without counting node indexes by hand. Keep all existing checks.

The small file behind these tests holds five nodes: a root split, one polygon leaf, two single-zone leaves and one open-sea leaf. Its polygon record sits at offset 0. A reader that ignored the record offset, or that scaled polygons to the root's quadrant instead of the leaf's own cell, would still answer every lookup on that file correctly. The header of `ZoneBoundaries` promises that every cell is split at the mean of its bounds, so the second level needs checking too.

The reason such a tree is missing is probably that it is awkward to write. `boundary_file` takes raw node words, so the author has to work out the index of each first child and the byte offset of each record. With five nodes that is easy. With thirteen nodes and two records it is easy to get wrong, and a wrong index in a test reads like a bug in the parser.

I therefore want a nested description of a tree: a `Cell` is open sea, one zone, a set of outlines, or four quadrants. `tree_file` walks it breadth first, gives each split the index where its four children will stand, and gives each outline leaf the current length of the polygon bytes. Children are always appended after their parent, so a split always points forward. That matters because a split that points at itself is rejected as pointing outside the tree.

The raw form has to stay. The damage cases need words that a correct builder can never produce, such as a split past the last node. So `tree_file` ends in a call to `boundary_file`, and the broken files keep calling `boundary_file` directly. Replacing the raw words everywhere would remove the means of writing broken files.

Moving `small_file` to the builder carries one risk: the tests would then trust the builder's numbering. I pin it by comparing `small_file()` with the same hand-written words that it uses today, and by doing the same for the nested file. In the nested file the root is `split(1)`, node 1 is `split(5)` and node 3 is `split(9)`. The second record starts at the size of the first one, which is 64 bytes. Because `small_file()` keeps its bytes, the prefix lengths 30 and 70 in the damage test still fall in the names and in the nodes.

One lookup shows the scaling. The position 58.5, 135 lies in the north-east quarter of the north-east quarter, whose bounds are latitude 45 to 90 and longitude 90 to 180. It is 0.3 of the way up and 0.5 of the way across. The outer square spans about 0.25 to 0.75 and the hole about 0.375 to 0.625, so the answer is Asia/Tokyo. Today nothing asks that question, because the small file has no quarter inside a quarter. If the polygon were scaled to the whole north-east quadrant, the same position would be at 0.65 and 0.75, and the comparison with the leaf's own cell would go wrong.

All outlines I look positions up in are centred squares. The declarations say that vertices are in 16-bit cell units, but they do not say whether y grows to the north or to the south. A centred square gives the same answer either way, so the expected values do not rest on a guess. A triangle or an off-centre shape would pin the direction as well, but I would first have to check the direction in the reader.

Split lines deserve a case below the root. At the root, the small file already shows that latitude 0 and longitude 0 go to the north-east cell. In the south-west quadrant the means are exactly -45 and -90, and its north-east, south-east and north-west quarters hold Europe/Paris, Asia/Tokyo and open sea. So -45, -90 must give Europe/Paris, -45.001, -90 must give Asia/Tokyo, and -45, -90.001 must give nothing. These three results separate the inclusive side from the exclusive side on both axes.

A record with two zones is the next gap. I use an enclave: Asia/Tokyo has a square hole, and Europe/Paris fills exactly that hole. The centre must be Europe/Paris and the band around it Asia/Tokyo. I run it with the two zones in both orders, because a reader that stops after the first zone, or that skips the rings of a zone wrongly, can get one order right by luck. I leave out overlapping zones, since the header does not say which one wins.

The out-of-range positions are checked today only against the built-in data. That is weak for some of them: latitude 90 has no zone in that data, so 90.0001 could give nothing for the wrong reason. In a file whose only node names Europe/Paris, a position without a zone can only come from the range check. I move the list of pairs into `not_positions` so that both tests use the same eight pairs, and I also check that corners and edges of the globe do have a zone there.

Truncation is checked loosely as well. For the prefix of 70 bytes, the loop today accepts any error. The layout says more: the header is 20 bytes, the names end at 62 and the nodes end at 82. With the new expectation, 70 bytes must give "truncated nodes", 62 bytes must give the same text, and 61 bytes must give "truncated zone names". The existing requirement that each prefix fails stays as its own check, and the text is compared only when there is an error to read.

A plain prefix of the file can never reach the walk over a polygon record, because the header's byte count no longer matches and the file fails with "truncated polygons" first. To test the walk itself, the header has to agree with the shortened bytes. So I cut a two-zone record at each length, let `boundary_file` write the matching count, and expect "polygon record at 0: truncated". The complete record must then be accepted, which proves that the cuts are the only fault.

The damage table names only node 0 and, apart from an offset at the very end, only record 0. A parser that always reported zero would pass most of it. I add a split at node 1 that needs nodes 2 to 5 of five, and an unknown zone at node 3. I also add an unknown second zone, a short second ring, and an unknown zone in the second of two records. For that last case the first record is 24 bytes long, so the text must be "polygon record at 24: unknown zone". Each file has a single fault, so the order in which the parser checks things does not matter.

A few practical points remain. `ZoneBoundaries` reads polygons in place, so each test keeps its file in a named variable for as long as it does lookups. The new lookups go through a helper that takes any parsed boundaries and reuses `Place`, so a failure names the spot. The new code moves `Cell` values and compares `std::string_view`, so I include `<utility>` and `<string_view>` directly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * looks up the zone of named places through `time_zone_at_position` and checks the GPMF candidate
  * that uses it. The second part builds small boundary files byte by byte and runs them through
  * `ZoneBoundaries::parse`. These files have a header, length-prefixed zone names, 32-bit tree
- * nodes and polygon records. The tests check lookups in every kind of leaf, rejection of every
- * truncation, and the exact error text for each kind of damage.
+ * nodes and polygon records. Whole trees are described as nested cells, and damaged ones as raw
+ * node words. The tests check lookups in every kind of leaf, at the root and below nested splits,
+ * rejection of every truncation, and the exact error text for each kind of damage.
  */
 #include "datasource/zones/zone_boundaries.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "datasource/timestamps/gpmf_times.h"
@@ -45,6 +48,18 @@
     const auto zone = time_zone_at_position(p.latitude, p.longitude);
     if (p.zone) {
       EXPECT_EQ(zone, std::optional<std::string>(p.zone)) << p.name;
+    } else {
+      EXPECT_EQ(zone, std::nullopt) << p.name;
+    }
+  }
+}
+
+// The same check on any parsed boundaries, without asking the time-zone database about the name.
+void expect_zones_in(const ZoneBoundaries& boundaries, const std::vector<Place>& places) {
+  for (const auto& p : places) {
+    const auto zone = boundaries.zone_at(p.latitude, p.longitude);
+    if (p.zone) {
+      EXPECT_EQ(zone, std::optional<std::string_view>(p.zone)) << p.name;
     } else {
       EXPECT_EQ(zone, std::nullopt) << p.name;
     }
@@ -112,13 +127,16 @@
   });
 }
 
-TEST(ZoneBoundaries, InvalidCoordinatesHaveNoZone) {
+// Latitude and longitude pairs that are just outside the range or not finite.
+std::vector<std::pair<double, double>> not_positions() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each pair is just outside the range or not finite. It must give no zone both from the public
-  // lookup and from `zone_at` on the parsed data.
-  for (auto [lat, lon] : std::vector<std::pair<double, double>>{
-           {90.0001, 0}, {-91, 2.35}, {48.85, 180.0001}, {48.85, -181}, {nan, 2.35}, {48.85, nan}, {inf, 0}, {0, -inf}}) {
+  return {{90.0001, 0}, {-91, 2.35}, {48.85, 180.0001}, {48.85, -181}, {nan, 2.35}, {48.85, nan}, {inf, 0}, {0, -inf}};
+}
+
+TEST(ZoneBoundaries, InvalidCoordinatesHaveNoZone) {
+  // Each pair must give no zone both from the public lookup and from `zone_at` on the parsed data.
+  for (auto [lat, lon] : not_positions()) {
     EXPECT_EQ(time_zone_at_position(lat, lon), std::nullopt) << lat << " " << lon;
     EXPECT_EQ(builtin().zone_at(lat, lon), std::nullopt) << lat << " " << lon;
   }
@@ -210,24 +228,92 @@
   return out;
 }
 
+// A cell of the tree as a test describes it: four quadrants, the outlines of a polygon leaf, or,
+// when both lists are empty, the finished word of a leaf without polygons.
+struct Cell {
+  std::uint32_t word = 0;
+  std::vector<LeafZone> outlines;
+  std::vector<Cell> quadrants;  // NE, NW, SW, SE
+};
+
+Cell sea() { return {no_zone(), {}, {}}; }
+Cell all_in(std::uint32_t zone) { return {one_zone(zone), {}, {}}; }
+Cell outlined(std::vector<LeafZone> outlines) { return {0, std::move(outlines), {}}; }
+Cell quarters(Cell ne, Cell nw, Cell sw, Cell se) {
+  return {0, {}, {std::move(ne), std::move(nw), std::move(sw), std::move(se)}};
+}
+
+// The file of a whole tree, with node indexes and record offsets worked out here. Nodes stand
+// breadth first, so the four children of a split always come after it and next to each other.
+// Damaged trees can't be described this way; they go to `boundary_file` as raw words.
+Bytes tree_file(const std::vector<std::string>& zones, const Cell& root) {
+  std::vector<const Cell*> order{&root};
+  std::vector<std::uint32_t> nodes;
+  Bytes leaves;
+  // `order` grows while it is walked: its size is the index the next child will get.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Cell& cell = *order[i];
+    if (!cell.quadrants.empty()) {
+      nodes.push_back(split(static_cast<std::uint32_t>(order.size())));
+      for (const auto& quadrant : cell.quadrants) order.push_back(&quadrant);
+    } else if (!cell.outlines.empty()) {
+      nodes.push_back(polygons(static_cast<std::uint32_t>(leaves.size())));
+      const Bytes record = leaf_record(cell.outlines);
+      leaves.insert(leaves.end(), record.begin(), record.end());
+    } else {
+      nodes.push_back(cell.word);
+    }
+  }
+  return boundary_file(zones, nodes, leaves);
+}
+
 // Four corners in order around the square, giving the closed ring from `lo` to `hi` on both axes.
 Ring square(std::uint16_t lo, std::uint16_t hi) { return {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}; }
 
 // NE quadrant: a square of Asia/Tokyo with a square hole in the middle; NW: Europe/Paris;
 // SW: open sea; SE: a zone no time-zone database knows.
 const std::vector<std::string> kZones{"Asia/Tokyo", "Europe/Paris", "Mars/Olympus_Mons"};
-// The root splits into nodes 1 to 4, which the lookups below show to be NE, NW, SW and SE. NE
-// points at polygon offset 0, where zone 0 has two rings. The inner ring's corners lie inside the
-// outer's, so it cuts the hole.
+// Zone 0 has two rings. The inner ring's corners lie inside the outer's, so it cuts the hole.
 Bytes small_file() {
-  return boundary_file(kZones, {split(1), polygons(0), one_zone(1), no_zone(), one_zone(2)},
-                       leaf_record({{0, {square(16384, 49151), square(24576, 40959)}}}));
+  return tree_file(kZones, quarters(outlined({{0, {square(16384, 49151), square(24576, 40959)}}}), all_in(1), sea(),
+                                    all_in(2)));
+}
+
+// One record with two zones: Asia/Tokyo with a square hole, and Europe/Paris filling that hole.
+std::vector<LeafZone> enclave() {
+  return {{0, {square(16384, 49151), square(24576, 40959)}}, {1, {square(24576, 40959)}}};
+}
+
+// The NE and SW quadrants are split again, and each of them holds a polygon leaf, so the second
+// record starts at an offset other than 0. All outlines are centred in their cells.
+Bytes nested_file() {
+  return tree_file(kZones, quarters(quarters(outlined(enclave()), all_in(0), sea(), all_in(1)),
+                                    all_in(2),
+                                    quarters(all_in(1), sea(), outlined({{2, {square(16384, 49151)}}}), all_in(0)),
+                                    sea()));
+}
+
+// Pins the words `tree_file` writes against words counted by hand.
+TEST(ZoneBoundaryFile, TreesAreNumberedBreadthFirst) {
+  EXPECT_EQ(small_file(), boundary_file(kZones, {split(1), polygons(0), one_zone(1), no_zone(), one_zone(2)},
+                                        leaf_record({{0, {square(16384, 49151), square(24576, 40959)}}})));
+  Bytes records = leaf_record(enclave());
+  const auto second = static_cast<std::uint32_t>(records.size());
+  const Bytes last = leaf_record({{2, {square(16384, 49151)}}});
+  records.insert(records.end(), last.begin(), last.end());
+  EXPECT_EQ(nested_file(),
+            boundary_file(kZones,
+                          {split(1), split(5), one_zone(2), split(9), no_zone(),         // root and its quadrants
+                           polygons(0), one_zone(0), no_zone(), one_zone(1),             // inside NE
+                           one_zone(1), no_zone(), polygons(second), one_zone(0)},       // inside SW
+                          records));
 }
 
 TEST(ZoneBoundaryFile, LooksUpEveryKindOfLeaf) {
   const Bytes file = small_file();
   auto parsed = ZoneBoundaries::parse(file);
   ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->zone_names(), kZones);
   const auto at = [&](double lat, double lon) { return parsed->zone_at(lat, lon); };
   // These expectations fix which coordinates fall in the outer ring and which in the inner one.
   EXPECT_EQ(at(27, 90), std::optional<std::string_view>("Asia/Tokyo"));  // in the square
@@ -245,11 +331,83 @@
   EXPECT_EQ(known_zone_at(*parsed, 27, 90), std::optional<std::string>("Asia/Tokyo"));
 }
 
+TEST(ZoneBoundaryFile, LooksUpBelowNestedSplits) {
+  const Bytes file = nested_file();
+  auto parsed = ZoneBoundaries::parse(file);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_zones_in(*parsed, {
+      // NE quadrant, split at latitude 45 and longitude 90. Its polygons are scaled to the quarter
+      // from 45 to 90 and 90 to 180, not to the quadrant.
+      {"NE of NE, in the ring", 58.5, 135, "Asia/Tokyo"},
+      {"NE of NE, in the enclave", 67.5, 135, "Europe/Paris"},
+      {"NE of NE, beside the outlines", 50, 100, nullptr},
+      {"NW of NE", 60, 30, "Asia/Tokyo"},
+      {"SW of NE", 20, 30, nullptr},
+      {"SE of NE", 20, 120, "Europe/Paris"},
+      {"NW, not split again", 10, -10, "Mars/Olympus_Mons"},
+      // SW quadrant, split at latitude -45 and longitude -90.
+      {"NE of SW", -20, -30, "Europe/Paris"},
+      {"NW of SW", -20, -120, nullptr},
+      {"SW of SW, in the square", -67.5, -135, "Mars/Olympus_Mons"},
+      {"SW of SW, beside the square", -85, -170, nullptr},
+      {"SE of SW", -70, -30, "Asia/Tokyo"},
+      {"SE, not split again", -10, 10, nullptr},
+      // As at the root, the lines of a split belong to its north and east sides.
+      {"middle of SW", -45, -90, "Europe/Paris"},
+      {"just south of the middle of SW", -45.001, -90, "Asia/Tokyo"},
+      {"just west of the middle of SW", -45, -90.001, nullptr},
+  });
+}
+
+TEST(ZoneBoundaryFile, EnclaveIsFoundInEitherOrder) {
+  const auto outlines = enclave();
+  const std::vector<LeafZone> reversed(outlines.rbegin(), outlines.rend());
+  for (const auto& zones : {outlines, reversed}) {
+    SCOPED_TRACE("first zone " + std::to_string(zones.front().zone));
+    // The root itself is the polygon leaf, so the outlines are scaled to the whole globe.
+    const Bytes file = tree_file(kZones, outlined(zones));
+    auto parsed = ZoneBoundaries::parse(file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    expect_zones_in(*parsed, {
+        {"in the ring", -36, 0, "Asia/Tokyo"},
+        {"in the enclave", 0, 0, "Europe/Paris"},
+        {"outside both", -80, -170, nullptr},
+    });
+  }
+}
+
+// With one zone over the whole globe, only the range check can give no zone.
+TEST(ZoneBoundaryFile, OneLeafCoversExactlyTheGlobe) {
+  const Bytes file = tree_file(kZones, all_in(1));
+  auto parsed = ZoneBoundaries::parse(file);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_zones_in(*parsed, {
+      {"middle", 0, 0, "Europe/Paris"},
+      {"north-east corner", 90, 180, "Europe/Paris"},
+      {"south-east corner", -90, 180, "Europe/Paris"},
+      {"western edge", 0, -180, "Europe/Paris"},
+  });
+  for (auto [lat, lon] : not_positions()) {
+    EXPECT_EQ(parsed->zone_at(lat, lon), std::nullopt) << lat << " " << lon;
+  }
+}
+
 TEST(ZoneBoundaryFile, EveryTruncationIsAnError) {
   const Bytes file = small_file();
+  // The header ends at 20, the names at 62 and the nodes at 82; the error names the part cut.
+  const auto cut_part = [](std::size_t n) -> std::string {
+    if (n < 20) return "truncated header";
+    if (n < 62) return "truncated zone names";
+    if (n < 82) return "truncated nodes";
+    return "truncated polygons";
+  };
   // Every proper prefix of the small file, including the empty one, must be rejected.
   for (std::size_t n = 0; n < file.size(); ++n) {
-    EXPECT_FALSE(ZoneBoundaries::parse(ByteView(file).first(n))) << n;
+    const auto parsed = ZoneBoundaries::parse(ByteView(file).first(n));
+    EXPECT_FALSE(parsed) << n;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), cut_part(n)) << n;
+    }
   }
   const ByteView builtin_bytes = embedded_zone_boundaries();
   // 19 bytes is one short of the 20-byte header; the other lengths cut the embedded data at its
@@ -257,6 +415,23 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{19}, std::size_t{100}, builtin_bytes.size() / 2, builtin_bytes.size() - 1}) {
     EXPECT_FALSE(ZoneBoundaries::parse(builtin_bytes.first(n))) << n;
   }
+}
+
+// Here the header's byte count agrees with the shortened record, so the cut is only met while
+// the record itself is read.
+TEST(ZoneBoundaryFile, EveryCutInsideARecordIsNamed) {
+  const Bytes record = leaf_record(enclave());
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    const Bytes file = boundary_file(kZones, {polygons(0)}, cut);
+    const auto parsed = ZoneBoundaries::parse(file);
+    EXPECT_FALSE(parsed) << n;
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), std::string("polygon record at 0: truncated")) << n;
+    }
+  }
+  const Bytes file = boundary_file(kZones, {polygons(0)}, record);
+  EXPECT_TRUE(ZoneBoundaries::parse(file));
 }
 
 TEST(ZoneBoundaryFile, DamageIsNamed) {
@@ -292,10 +467,25 @@
       {"past the end", boundary_file(kZones, {split(2), no_zone(), no_zone(), no_zone(), no_zone()}, {}),
        "node 0 points outside the tree"},
       {"zone", boundary_file(kZones, {one_zone(3)}, {}), "node 0 names an unknown zone"},
+      {"past the end, below the root",
+       boundary_file(kZones, {split(1), split(2), no_zone(), no_zone(), no_zone()}, {}),
+       "node 1 points outside the tree"},
+      {"zone, below the root", boundary_file(kZones, {split(1), no_zone(), no_zone(), one_zone(3), no_zone()}, {}),
+       "node 3 names an unknown zone"},
       {"leaf zone", boundary_file(kZones, {polygons(0)}, leaf_record({{7, {square(1, 2)}}})),
        "polygon record at 0: unknown zone"},
       {"ring", boundary_file(kZones, {polygons(0)}, leaf_record({{0, {Ring{{1, 1}, {2, 2}}}}})),
        "polygon record at 0: ring with fewer than 3 vertices"},
+      {"second leaf zone",
+       boundary_file(kZones, {polygons(0)}, leaf_record({{0, {square(1, 2)}}, {7, {square(1, 2)}}})),
+       "polygon record at 0: unknown zone"},
+      {"second ring",
+       boundary_file(kZones, {polygons(0)}, leaf_record({{0, {square(1, 2), Ring{{1, 1}, {2, 2}}}}})),
+       "polygon record at 0: ring with fewer than 3 vertices"},
+      // The first record is the same as `leaf`, so the damaged one starts at its size.
+      {"second record",
+       tree_file(kZones, quarters(outlined({{0, {square(1, 2)}}}), outlined({{7, {square(1, 2)}}}), sea(), sea())),
+       "polygon record at " + std::to_string(leaf.size()) + ": unknown zone"},
       {"leaf offset", boundary_file(kZones, {polygons(static_cast<std::uint32_t>(leaf.size()))}, leaf),
        "polygon record at " + std::to_string(leaf.size()) + ": truncated"},
   };
